Rework how a vehicle's substances are ordered and sent, because both do far more work than the data needs. A full vehicle holds 252 substances with eleven emissions each. When sorting, every exchange moves a whole row of emissions, often several times before it settles. When saving, every number line is formatted as wide text and then turned into 8-bit text, and each emission creates its own temporary string as well. Transfers with many substances should avoid this. The records read, including the order of repeated substances, and the text sent must stay exactly as they are.

The substance list dominates a vehicle record. VehicleMaxSubstances is 252 and VehicleSpeeds is 11, so a full vehicle has 252 SUBSTANCE lines and 2772 SPEED lines, 3024 in total. The other fields take one line each. If a vehicle transfer is to become cheaper, the work has to be saved in the code that runs per slot or per emission, which means SortSlots and the loop in WriteRecord.

SortSlots is an exchange sort that works directly on the record. Whenever substance[j] is smaller than substance[i], it swaps the two substances, the two rows of eleven floats and the two slot words. A row can be swapped many times before it reaches its final slot. With 252 distinct substances in descending order, every comparison leads to a swap, which makes 252 * 251 / 2 = 31626 row swaps to place 252 rows.

WriteRecord has a different cost. For each emission it calls FloatText, which returns a std::wstring, passes that to IOLSendLine as a %ls argument, and IOLSendLine formats a wide line that then has to become ISO 8859-1. None of this is needed for a SPEED line, because it consists of fixed ASCII words, a small number and a decimal number. The same is true of the INDEX, ISHEAVY and SUBSTANCE lines.

The tools for a direct route already exist. float_text.h declares FloatChars, which writes the same text as FloatText into a narrow buffer and is meant for the record writers. commands.h declares IOLSendNarrowLine, which takes a line that is already in ISO 8859-1 and is documented to match what IOLSendLine makes of its wide line. I can therefore build the number lines as narrow text without touching any other layer.

On the writing side I want two small helpers. SendNumber builds a keyword, a blank and a number, and serves INDEX, ISHEAVY and SUBSTANCE. WriteSubstance sends one whole block. Both use a std::string owned by WriteRecord, so its storage is reused from line to line. NAME and ACTIVITYCODE stay with IOLSendLine, because they carry wide text from the caller and there is nothing to gain from converting it separately.

The indentation and the column width must survive exactly. The present format is "    SPEED %3d EMISSION %ls", so speed 3 with emission 1.5 gives "    SPEED   3 EMISSION 1.5", and speed 11 gives "    SPEED  11 EMISSION 1.5". The new code appends the same four blanks and keyword, pads the speed number to three columns, and appends " EMISSION " and the characters from FloatChars. For both inputs the result is the same string, so the server receives the same bytes.

I could also join the twelve lines of a block with line feeds and send them in one call, since embedded line feeds make several body lines. I prefer one call per line. The diagnostic log is described as showing every line sent at its deepest level, and a joined block would probably look different there. One call per line also keeps the present rule that the first failed line ends the record with -1.

For the sort, the idea is to decide the order on small keys and move the emissions once afterwards. A key holds the substance and the slot it comes from. The exchange loops then swap only keys, and a second step carries each row and its slot word to the final slot. In the descending case the number of comparisons stays at 31626, but each swap now exchanges two small structs instead of two rows of eleven floats.

Using std::sort or std::stable_sort on the keys looks tempting, but it would change results when a substance occurs twice. Take the substances 5, 5, 2, and call the first two slots a and b. The present loops leave a and b alone at first, then swap slot a with the 2, which gives 2, b, a. A stable sort would give 2, a, b. So the present order of repeated substances is not the order of the reply, and I do not want a change about cost to alter it silently. Running the same exchange loops over the keys, with the same comparison, gives 2, b, a again.

Substances that already ascend deserve a shortcut. If no substance is smaller than the one before it, the exchange loops never find a pair to swap, with or without repeated values. std::is_sorted tests exactly that condition in one pass, so returning early leaves the record as the loops would leave it. This is probably the usual case, since a record that was read is sorted and is written back in slot order. An empty list and a single substance also return there.

Moving the rows needs some care, because a row must not be overwritten before it has been copied. A second full emission table would be simple, but it would need about 11 KB for a permutation that can be applied in place. I follow the cycles instead: set aside the row at the start of a cycle, pull each row from its source slot, and put the saved row into the last slot. Marking each finished key with its own slot index ensures that no cycle is followed twice.

The substances 9, 5, 2 show the difference. Today the loops perform three swaps of complete slots to reach 2, 5, 9, and the row of substance 5 is moved although it ends where it began. With keys, the same three swaps happen on the keys and leave the source slots 2, 1, 0. Slot 0 then receives the row from slot 2, slot 2 receives the saved row, and slot 1 is skipped. The record ends up identical.

The 0 that ends the list remains the limit, since VehicleSubstanceCount still supplies the count for both the sort and the writer. Slots behind the first 0 are neither sorted nor sent. The slot words have to move with their rows even though they are not part of the text, so the cycle step copies them next to the emissions. Nothing changes for callers: the upload code still passes a record and its code with RecordWrite, and the return values are still 1 and -1.

A test should pin the posted body for a record with speeds on both sides of 10, because that is where the padding changes, and with an emission that needs nine digits. For reading, I would use a reply in descending order, one whose slots form a cycle of three, and one with a repeated substance such as 5, 5, 2 with different emissions, and check every row against its substance. A full list of 252 substances covers the upper limit of the key array.

@@ -1,8 +1,10 @@
 // Vehicle records (see vehicle.h).
 #include "records/vehicle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "host/frame.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* Kind = L"VEHICLE";
+
+// Bytes that FloatChars needs for the text of one emission.
+constexpr size_t EmissionTextSize = 32;
+// Columns of the speed number in a SPEED line.
+constexpr size_t SpeedColumns = 3;
 
 // "SPEED s EMISSION value" with only white space around; true and the value.
 bool ScanSpeed(const wchar_t* line, int speed, float* value) {
@@ -96,21 +103,55 @@
   }
 }
 
-// Exchange sort of the filled slots by substance; each slot's emissions and
-// slot word move with it.
+// What the sort compares and swaps in place of a whole slot.
+struct SlotKey {
+  int16_t substance;
+  int slot;  // where the slot's emissions and slot word are
+};
+
+// Gives every slot i the emissions and the slot word that slot keys[i].slot holds on entry.
+// REQUIRES: the keys name each of the slots 0 to n - 1 once. They are used up: afterwards each
+// key names its own slot.
+void MoveSlots(VehicleRec* record, SlotKey* keys, int n) {
+  for (int start = 0; start < n; ++start) {
+    if (keys[start].slot == start) continue;
+    // The slots that trade places form a cycle. Its first slot is set aside, each further one
+    // moves to where it belongs, and the first fills the slot left at the end.
+    float emission[VehicleSpeeds];
+    std::memcpy(emission, record->emission[start], sizeof emission);
+    uint32_t word = record->slotWord[start];
+    int to = start;
+    while (keys[to].slot != start) {
+      int from = keys[to].slot;
+      std::memcpy(record->emission[to], record->emission[from], sizeof emission);
+      record->slotWord[to] = record->slotWord[from];
+      keys[to].slot = to;
+      to = from;
+    }
+    std::memcpy(record->emission[to], emission, sizeof emission);
+    record->slotWord[to] = word;
+    keys[to].slot = to;
+  }
+}
+
+// Exchange sort of the filled slots by substance. Only small keys are swapped;
+// each slot's emissions and slot word move once, when the order is known.
 void SortSlots(VehicleRec* record) {
-  // Only slots before the first 0 take part, and equal substances are never swapped. For example,
-  // 5, 2, 9 becomes 2, 5, 9 after the first pass.
+  // Only slots before the first 0 take part.
   int n = VehicleSubstanceCount(*record);
+  // Where no substance is below the one before it, the loops would swap nothing.
+  if (std::is_sorted(record->substance, record->substance + n)) return;
+  SlotKey keys[VehicleMaxSubstances];
+  for (int i = 0; i < n; ++i) keys[i] = {record->substance[i], i};
+  // For example, 5, 2, 9 becomes 2, 5, 9 after the first pass. A stable sort would order repeated
+  // substances differently: 5, 5, 2 ends here with the second 5 before the first.
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      if (record->substance[j] < record->substance[i]) {
-        std::swap(record->substance[i], record->substance[j]);
-        std::swap(record->emission[i], record->emission[j]);
-        std::swap(record->slotWord[i], record->slotWord[j]);
-      }
-    }
-  }
+      if (keys[j].substance < keys[i].substance) std::swap(keys[i], keys[j]);
+    }
+  }
+  for (int i = 0; i < n; ++i) record->substance[i] = keys[i].substance;
+  MoveSlots(record, keys, n);
 }
 
 int32_t ReadRecord(int32_t flags, VehicleRec* record, CodeString* code) {
@@ -128,22 +169,47 @@
   return 1;
 }
 
+// The lines below hold only ASCII, so they are built narrow and need no wide formatting. line is
+// the caller's buffer, reused from line to line.
+
+// Sends "keyword number".
+int32_t SendNumber(const char* keyword, long number, std::string* line) {
+  line->assign(keyword);
+  line->push_back(' ');
+  line->append(std::to_string(number));
+  return IOLSendNarrowLine(*line);
+}
+
+// Sends one SUBSTANCE block: its own line, then the SPEED lines 1 to 11.
+int32_t WriteSubstance(int substance, const float* emission, std::string* line) {
+  if (SendNumber("SUBSTANCE", substance, line) != 1) return -1;
+  char text[EmissionTextSize];
+  for (int s = 1; s <= VehicleSpeeds; ++s) {
+    // The speed number is right-aligned in its columns; the indentation passes the reader's
+    // leading-blank skip.
+    const std::string speed = std::to_string(s);
+    line->assign("    SPEED ");
+    if (speed.size() < SpeedColumns) line->append(SpeedColumns - speed.size(), ' ');
+    line->append(speed);
+    line->append(" EMISSION ");
+    size_t length = FloatChars(emission[s - 1], text);
+    line->append(text, length);
+    if (IOLSendNarrowLine(*line) != 1) return -1;
+  }
+  return 1;
+}
+
 int32_t WriteRecord(const VehicleRec* record, const CodeString* code) {
+  std::string line;
+  // NAME and ACTIVITYCODE carry wide text and go through IOLSendLine.
   if (IOLSendLine(L"NAME \"%ls\"", FieldText(record->name, VehicleNameSize).c_str()) != 1) return -1;
-  if (IOLSendLine(L"INDEX %hu", static_cast<unsigned short>(record->index)) != 1) return -1;
+  if (SendNumber("INDEX", record->index, &line) != 1) return -1;
   // A null code writes ACTIVITYCODE with an empty value.
   if (IOLSendLine(L"ACTIVITYCODE %ls", code ? code->Text() : L"") != 1) return -1;
-  if (IOLSendLine(L"ISHEAVY %ld", static_cast<long>(record->isheavy)) != 1) return -1;
+  if (SendNumber("ISHEAVY", record->isheavy, &line) != 1) return -1;
   int n = VehicleSubstanceCount(*record);
   for (int k = 0; k < n; ++k) {
-    if (IOLSendLine(L"SUBSTANCE %d", static_cast<int>(record->substance[k])) != 1) return -1;
-    for (int s = 1; s <= VehicleSpeeds; ++s) {
-      // %3d right-aligns the speed number in three columns; the indentation passes the reader's
-      // leading-blank skip.
-      if (IOLSendLine(L"    SPEED %3d EMISSION %ls", s, FloatText(record->emission[k][s - 1]).c_str()) != 1) {
-        return -1;
-      }
-    }
+    if (WriteSubstance(record->substance[k], record->emission[k], &line) != 1) return -1;
   }
   // The empty line is the separator that ReadSubstances stops at.
   return IOLSendLine(L"");
